The fast configuration of plain boxes in the UI is one very long function template. It mixes sizing, padding, margins, background, floating, clipping and borders, so a rule for one of them is hard to find and check. `ui_configure_sized` repeats the start of that work, and the rule that sends percentage sizes to the full path is written out separately for each of the three entry points. Please restructure this code so that each part stands on its own and the shared rules have one home. Layout results, the order of declaration and the public functions must stay exactly as they are.

`ui__configure_plain` is the short path for boxes that need no effects. It finds the open element, fills a `UILayoutConfig`, attaches a shared configuration, handles floating, declares the id, handles clipping, attaches a border and sets the pointer mode. All of that sits in a single template body, and the locals `X`, `border`, `between` and `index` live across most of it. To change one concern I have to read the whole body to learn which locals it depends on.

The second problem is repetition. `ui_configure_sized` has the same three-part guard on `lay__current`, `elements_exceeded` and `open_stack.length`, and the same copy-then-sanitize sequence for the two axes. The percentage rule appears three times: with bitwise ors in `ui__plain_box`, as a negated pair in `ui_configure_box`, and as a plain pair in `ui_configure_sized`. These forms agree today, but nothing keeps them in agreement.

None of this produces a wrong layout, so I treat the work as a restructuring with no change in results. The three entry points keep their signatures, because the title bar and the card code call them with descriptors and the tabletop widgets call them with an id and two sizing axes. Each of those callers must get the same layout records in the same order.

I considered the opposite route: making `ui_configure_sized` build a `UIBoxDesc` and go through `ui__configure_plain`. That would remove more repetition, but the function exists to avoid filling and reading a whole declaration. Its comment explains that every other field is zero, so there is no padding, border or margin to add. I keep its short body and share only the two pieces that are truly common, the guard and the bounding of an axis.

I also considered merging the plain path into the full path behind `lay_configure_open_element_owned`. That would throw away the reason for the plain path, which is to skip building the full declaration. It would also change far more than this problem needs. Splitting the template into steps keeps the same writes and leaves the choice between the two paths where it is.

The split follows the sections the body already has. The layout configuration, the shared configuration, the floating part, the clip part and the border each become a function that takes the context, the element and the descriptor. `ui__configure_plain` then reads as a list of those steps. The layout and border steps both need the bounded border widths, because padding grows by them unless `border_overlay` is set. I therefore compute the widths once in the driver and pass them to both steps.

The order of the steps needs care. The shared configuration has to be attached before the others, because the lookup of attached configurations tries the first entry at once and expects a box's shared one there. Floating has to run before `lay__declare_id`, since `lay__declare_floating` may write an id into the `id` it receives. The clip and border steps follow the id, as they do now. I state the first two constraints in the comment on the driver, because with the steps as separate calls somebody could be tempted to reorder them.

Floating and clip exist only on `UIElementDesc`; `UIBoxDesc` has no such fields. Today two `if constexpr` blocks guard them inside the template. I make both steps ordinary functions that take a `const UIElementDesc*`, and I keep the `if constexpr` at the call sites. For a `UIBoxDesc` the calls are discarded, so the box version still compiles and does no extra work.

Some small rules also deserve names. The alignments, the direction and the two attach points all follow the same pattern: a value outside its range becomes 0. A helper that takes the last valid value expresses that once, and the limits can then use the named constants. `LAY_ALIGN_X_CENTER` is 2, `LAY_ALIGN_Y_BASELINE` and `LAY_WRAP_ROW` are both 3, and `LAY_ATTACH_RIGHT_BOTTOM` is 8, which are exactly the literals in the comparisons today.

Take a `child_alignment_x` of 5. The present line tests `ax < 0 || ax > 2` and stores 0, and the helper called with 2 as its last value also gives 0. An `element_attach_point` of 8 passes the present test `ep > 8` unchanged and stays 8 in the new form, while 9 becomes 0 in both. The baseline flag is still set from the stored `alignment_y`, so an out-of-range value does not turn it on.

The growth of a fixed size by its margins is written twice, once per axis. Suppose the width is fixed with `min` and `max` both 100, and the `margin` array holds 3 on the left and 2 on the right. The present code adds `(f32)(3 + 2)` to each bound and reaches 105. The shared helper receives the integer sum 5, converts it the same way and also reaches 105. A grow or fit axis is left alone, because the helper returns at once unless the kind is `LAY_SIZING_FIXED`.

For the percentage rule, a width of kind `LAY_SIZING_PERCENT` with a fixed height must fail the plain test on each route. With one predicate over the two axes, `ui__plain_box` ors it into `numbers`, `ui_configure_box` takes the plain path only when it is false, and `ui_configure_sized` falls back to the box route when it is true. I keep the bitwise or inside the predicate, because `ui__plain_box` deliberately combines its tests without a branch for each.

The cost of the extra functions should be small. The helpers are `static inline`, and each step has a single call site per descriptor type, so the compiler can probably fold them back into the driver. `lay__push_whole` is still followed by writes to every field of the layout configuration. I would still run the UI drawing benchmark before and after, since this path runs for most boxes in every frame.

The existing UI tests already go through `ui_configure`, and they should pass untouched. A test that pins the risky points would declare one floating, clipped box with a background, a border and margins, and check its box and its render commands. It would also declare the same simple box through `ui_configure` and `ui_configure_box` and expect equal results. A third case would give `ui_configure_sized` a percentage on one axis and compare it with the box route.

@@ -9,6 +9,11 @@
 
 static_assert(offsetof(UIElementDesc, margin_bottom) == offsetof(UIElementDesc, margin_left) + 12, "margin group");
 static_assert(offsetof(UIBoxDesc, margin_bottom) == offsetof(UIBoxDesc, margin_left) + 12, "margin group");
+
+// A percentage on either axis: the plain configures leave such a size to the full path.
+static inline bool ui__percent_sized(const UISizingAxis& width, const UISizingAxis& height) {
+  return (width.kind == LAY_SIZING_PERCENT) | (height.kind == LAY_SIZING_PERCENT);
+}
 
 // A plain box: sizing, padding, gap, alignment, direction, margins, a background, corners,
 // borders, floating and clipping, nothing else. Such a declaration is configured straight from the descriptor, without
@@ -29,8 +34,7 @@
   const f32* radii = desc->clip.radii;
   bool numbers = ui__shadow_used(&sh[0]) | ui__shadow_used(&sh[1]) | (desc->effect != 0) | (desc->backdrop_blur > 0) |
                  (desc->outline_width > 0) | (desc->aspect_ratio > 0) | (radii[0] > 0) | (radii[1] > 0) | (radii[2] > 0) |
-                 (radii[3] > 0) | (desc->clip.point_count >= 3) | (desc->width.kind == LAY_SIZING_PERCENT) |
-                 (desc->height.kind == LAY_SIZING_PERCENT);
+                 (radii[3] > 0) | (desc->clip.point_count >= 3) | ui__percent_sized(desc->width, desc->height);
   if (pointers | flags | (u32)cut_any | (u32)numbers) return false;
   return !(desc->layered && desc->layered->count > 0) && !(desc->mask && desc->mask->stop_count > 0);
 }
@@ -41,25 +45,36 @@
   return v < -hi ? -hi : (v > hi ? hi : v);
 }
 
-// The plain configure, from an element descriptor or a box declaration (the fields it reads have
-// the same names in both).
+// The context whose open element a plain configure writes; null when there is none to write.
+static inline UILayoutContext* ui__plain_context(void) {
+  UILayoutContext* c = lay__current;
+  return c && !c->elements_exceeded && c->open_stack.length > 0 ? c : nullptr;
+}
+
+// A declared axis, bounded.
+static inline UISizingAxis ui__sane_axis(UISizingAxis axis) {
+  lay__sanitize_axis(&axis);
+  return axis;
+}
+
+// A value of 0..last as it is, any other as 0.
+static inline i32 ui__choice(i32 v, i32 last) { return v < 0 || v > last ? 0 : v; }
+
+// A fixed size takes in the margins along its axis.
+static inline void ui__grow_fixed(UISizingAxis* axis, i32 margins) {
+  if (axis->kind != LAY_SIZING_FIXED) return;
+  axis->min += (f32)margins;
+  axis->max += (f32)margins;
+}
+
+// The layout configuration: padding grown by borders that are not overlaid and by margins
+// (which a fixed size also takes in). The border widths (left, right, top, bottom) are bounded.
 template <class Desc>
-static void ui__configure_plain(const Desc* desc) {
-  UILayoutContext* c = lay__current;
-  if (!c || c->elements_exceeded || c->open_stack.length <= 0) return;
-  UILayoutElement* e = lay__open_element_ptr(c);
-  i32 index = lay__element_index(c, e);
+static void ui__plain_layout(UILayoutContext* c, UILayoutElement* e, const Desc* desc, const f32 border[4]) {
   const f32 X = LAY_MAX_EXTENT;
-  // The layout configuration: padding grown by borders that are not overlaid and by margins
-  // (which a fixed size also takes in).
   UILayoutConfig* lc = lay__push_whole(c, &c->layout_configs);  // every field is written below
-  lc->width = desc->width;
-  lc->height = desc->height;
-  lay__sanitize_axis(&lc->width);
-  lay__sanitize_axis(&lc->height);
-  f32 border[4] = {desc->border_left, desc->border_right, desc->border_top, desc->border_bottom};
-  lay__clamp_low4(border, 0, X);
-  f32 between = lay__sane_low(desc->border_between_children, 0, X);
+  lc->width = ui__sane_axis(desc->width);
+  lc->height = ui__sane_axis(desc->height);
   f32 pad[4] = {desc->padding_left, desc->padding_right, desc->padding_top, desc->padding_bottom};
   lay__clamp_low4(pad, 0, X);
   if (!desc->border_overlay)
@@ -76,27 +91,24 @@
     u16 margin[4];
     memcpy(margin, &margin_word, sizeof margin);
     for (u32 i = 0; i < 4; i++) pad[i] += margin[i];
-    if (lc->width.kind == LAY_SIZING_FIXED) {
-      lc->width.min += (f32)(margin[0] + margin[1]);
-      lc->width.max += (f32)(margin[0] + margin[1]);
-    }
-    if (lc->height.kind == LAY_SIZING_FIXED) {
-      lc->height.min += (f32)(margin[2] + margin[3]);
-      lc->height.max += (f32)(margin[2] + margin[3]);
-    }
+    ui__grow_fixed(&lc->width, margin[0] + margin[1]);
+    ui__grow_fixed(&lc->height, margin[2] + margin[3]);
   }
   lc->padding_left = pad[0], lc->padding_right = pad[1], lc->padding_top = pad[2], lc->padding_bottom = pad[3];
   lc->child_gap = desc->child_gap;
-  i32 ax = desc->child_alignment_x, ay = desc->child_alignment_y, dir = desc->layout_direction;
-  lc->alignment_x = ax < 0 || ax > 2 ? 0 : ax;
-  lc->alignment_y = ay < 0 || ay > 3 ? 0 : ay;
+  lc->alignment_x = ui__choice(desc->child_alignment_x, LAY_ALIGN_X_CENTER);
+  lc->alignment_y = ui__choice(desc->child_alignment_y, LAY_ALIGN_Y_BASELINE);
   if (lc->alignment_y == LAY_ALIGN_Y_BASELINE) c->baseline_rows = true;
-  lc->direction = dir < 0 || dir > 3 ? 0 : dir;
+  lc->direction = ui__choice(desc->layout_direction, LAY_WRAP_ROW);
   static_assert(offsetof(UILayoutConfig, margin_bottom) == offsetof(UILayoutConfig, margin_left) + 6, "margin group");
   memcpy(&lc->margin_left, &margin_word, sizeof margin_word);
   e->layout_config = lc;
-
-  // The shared configuration, made only with a background or a corner.
+}
+
+// The shared configuration, made only with a background or a corner.
+template <class Desc>
+static void ui__plain_shared(UILayoutContext* c, UILayoutElement* e, const Desc* desc) {
+  const f32 X = LAY_MAX_EXTENT;
   UICornerRadii r = desc->corner_radius;
   lay__clamp_low4(&r.top_left, 0, X);
   bool colour = desc->background_color.a > 0;
@@ -119,47 +131,69 @@
     shared->origin_x = shared->origin_y = 0;
     lay__attach(c, e, LAY_CONFIG_SHARED, shared);
   }
-
+}
+
+// Floating, bounded as the layout's configure bounds it (a kind out of range is not floating).
+static void ui__plain_floating(UILayoutContext* c, UILayoutElement* e, i32 index, const UIElementDesc* desc,
+                               UIElementId* id) {
+  i32 attach = desc->floating.attach_to;
+  if (attach < LAY_ATTACH_TO_PARENT || attach > LAY_ATTACH_TO_ROOT) return;
+  const f32 X = LAY_MAX_EXTENT;
+  LayFloatingDecl f;
+  f.offset = UIVec2{ui__sane_zero(desc->floating.offset.x, X), ui__sane_zero(desc->floating.offset.y, X)};
+  f.expand = UIVec2{lay__sane_low(desc->floating.expand.x, 0, X), lay__sane_low(desc->floating.expand.y, 0, X)};
+  f.parent_id = 0;
+  f.z_index = desc->floating.z_index;
+  f.element_attach_point = ui__choice(desc->floating.element_attach_point, LAY_ATTACH_RIGHT_BOTTOM);
+  f.parent_attach_point = ui__choice(desc->floating.parent_attach_point, LAY_ATTACH_RIGHT_BOTTOM);
+  f.pointer_capture_mode = desc->floating.pointer_capture_mode;
+  f.attach_to = attach;
+  f.clip_to = desc->floating.clip_to;
+  f.keep_on_screen = desc->floating.keep_on_screen;
+  lay__declare_floating(c, e, index, f, id);
+}
+
+// Clipping on either axis, with the children's scroll offset.
+static void ui__plain_clip(UILayoutContext* c, UILayoutElement* e, const UIElementDesc* desc) {
+  if (!(desc->clip_horizontal | desc->clip_vertical)) return;
+  const f32 X = LAY_MAX_EXTENT;
+  UIVec2 offset = {ui__sane_zero(desc->child_offset_x, X), ui__sane_zero(desc->child_offset_y, X)};
+  lay__declare_clip(c, e, desc->clip_horizontal != 0, desc->clip_vertical != 0, desc->no_scroll_horizontal != 0,
+                    desc->no_scroll_vertical != 0, offset);
+}
+
+// The border, made only with a width other than zero (the widths are bounded).
+template <class Desc>
+static void ui__plain_border(UILayoutContext* c, UILayoutElement* e, const Desc* desc, const f32 border[4], f32 between) {
+  if ((_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(border), _mm_setzero_ps())) | (between != 0)) == 0) return;
+  UIBorderConfig* b = lay__push(c, &c->border_configs);
+  b->color = desc->border_color;
+  b->left = border[0], b->right = border[1], b->top = border[2], b->bottom = border[3];
+  b->between_children = between;
+  b->overlay = desc->border_overlay != 0;
+  b->outline = false;
+  lay__attach(c, e, LAY_CONFIG_BORDER, b);
+}
+
+// The plain configure, from an element descriptor or a box declaration (the fields its steps read
+// have the same names in both). The order counts: the shared configuration is attached before any
+// other, and floating may give the element its id, so it comes before the id is declared.
+template <class Desc>
+static void ui__configure_plain(const Desc* desc) {
+  UILayoutContext* c = ui__plain_context();
+  if (!c) return;
+  UILayoutElement* e = lay__open_element_ptr(c);
+  i32 index = lay__element_index(c, e);
+  f32 border[4] = {desc->border_left, desc->border_right, desc->border_top, desc->border_bottom};
+  lay__clamp_low4(border, 0, LAY_MAX_EXTENT);
+  f32 between = lay__sane_low(desc->border_between_children, 0, LAY_MAX_EXTENT);
+  ui__plain_layout(c, e, desc, border);
+  ui__plain_shared(c, e, desc);
   UIElementId id = desc->id;
-  if constexpr (__is_same(Desc, UIElementDesc)) {
-    // Floating, bounded as the layout's configure bounds it (a kind out of range is not floating).
-    i32 attach = desc->floating.attach_to;
-    if (attach >= LAY_ATTACH_TO_PARENT && attach <= LAY_ATTACH_TO_ROOT) {
-      LayFloatingDecl f;
-      f.offset = UIVec2{ui__sane_zero(desc->floating.offset.x, X), ui__sane_zero(desc->floating.offset.y, X)};
-      f.expand = UIVec2{lay__sane_low(desc->floating.expand.x, 0, X), lay__sane_low(desc->floating.expand.y, 0, X)};
-      f.parent_id = 0;
-      f.z_index = desc->floating.z_index;
-      i32 ep = desc->floating.element_attach_point, pp = desc->floating.parent_attach_point;
-      f.element_attach_point = ep < 0 || ep > 8 ? 0 : ep;
-      f.parent_attach_point = pp < 0 || pp > 8 ? 0 : pp;
-      f.pointer_capture_mode = desc->floating.pointer_capture_mode;
-      f.attach_to = attach;
-      f.clip_to = desc->floating.clip_to;
-      f.keep_on_screen = desc->floating.keep_on_screen;
-      lay__declare_floating(c, e, index, f, &id);
-    }
-  }
-
+  if constexpr (__is_same(Desc, UIElementDesc)) ui__plain_floating(c, e, index, desc, &id);
   lay__declare_id(c, e, index, id);
-
-  if constexpr (__is_same(Desc, UIElementDesc)) {
-    if (desc->clip_horizontal | desc->clip_vertical) {
-      UIVec2 offset = {ui__sane_zero(desc->child_offset_x, X), ui__sane_zero(desc->child_offset_y, X)};
-      lay__declare_clip(c, e, desc->clip_horizontal != 0, desc->clip_vertical != 0, desc->no_scroll_horizontal != 0,
-                        desc->no_scroll_vertical != 0, offset);
-    }
-  }
-
-  if ((_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(border), _mm_setzero_ps())) | (between != 0)) != 0) {
-    UIBorderConfig* b = lay__push(c, &c->border_configs);
-    b->color = desc->border_color;
-    b->left = border[0], b->right = border[1], b->top = border[2], b->bottom = border[3];
-    b->between_children = between;
-    b->overlay = desc->border_overlay != 0;
-    b->outline = false;
-    lay__attach(c, e, LAY_CONFIG_BORDER, b);
-  }
+  if constexpr (__is_same(Desc, UIElementDesc)) ui__plain_clip(c, e, desc);
+  ui__plain_border(c, e, desc, border, between);
   e->pointer_mode = desc->pointer_mode;
 }
 
@@ -174,7 +208,7 @@
 
 void ui_configure_box(const UIBoxDesc* box) {
   // A percentage size is the one field of a box that the plain configure leaves to the full path.
-  if (box->width.kind != LAY_SIZING_PERCENT && box->height.kind != LAY_SIZING_PERCENT) {
+  if (!ui__percent_sized(box->width, box->height)) {
     ui__configure_plain(box);
     return;
   }
@@ -201,7 +235,7 @@
 }
 
 void ui_configure_sized(UIElementId id, UISizingAxis width, UISizingAxis height) {
-  if (width.kind == LAY_SIZING_PERCENT || height.kind == LAY_SIZING_PERCENT) {
+  if (ui__percent_sized(width, height)) {
     UIBoxDesc box = {};
     box.id = id, box.width = width, box.height = height;
     ui_configure_box(&box);
@@ -209,15 +243,13 @@
   }
   // The plain configure with every other field zero: no padding, border or margin to add, the
   // first alignments and direction, no shared configuration and no border.
-  UILayoutContext* c = lay__current;
-  if (!c || c->elements_exceeded || c->open_stack.length <= 0) return;
+  UILayoutContext* c = ui__plain_context();
+  if (!c) return;
   UILayoutElement* e = lay__open_element_ptr(c);
   i32 index = lay__element_index(c, e);
   UILayoutConfig* lc = lay__push(c, &c->layout_configs);
-  lc->width = width;
-  lc->height = height;
-  lay__sanitize_axis(&lc->width);
-  lay__sanitize_axis(&lc->height);
+  lc->width = ui__sane_axis(width);
+  lc->height = ui__sane_axis(height);
   e->layout_config = lc;
   lay__declare_id(c, e, index, id);
   e->pointer_mode = 0;
